The night lighting refills its off-screen layer whenever any gathered light or the darkness differs from the last fill, even if the layer would look the same. A headlamp pointing away from the view, just past its edge, forces a refill on every frame it moves. Lights whose shape lies clearly outside the camera should count for nothing. On the light-map route, a changed light colour, or a darkness step too small to alter the map's greys, should reuse the layer. The picture inside the camera and the sequence of flicker draws must stay as they are.

The layer is meant to be reused between frames, and `layer_holds` decides when that is allowed. It asks for the same darkness and for a shape list equal in every field. That is safe, but it is stricter than the picture requires, because several differences it reacts to cannot change a single pixel of the layer. Each false mismatch costs a clear of a view-sized layer plus one or more sprite draws per light.

The first source of false mismatches is `gather_lights`. It culls by the carrier's position widened by `Light_Range`, which is the farthest reach of the shape along an axis, on whichever side of its origin that is. A light cone reaches far on one side of its origin and hardly at all on the other, so a carrier can pass this test while its shape points away from the view. The shape is then pushed, compared and drawn although none of it lands on the layer.

Take a sprite of 200 × 400 px with its origin at (100, 400), scale 1, flick 1 and angle 0. Its range is 400. With the camera at (0, 0) and both the carrier and its light at (384, -100), the range test passes, because -100 is greater than -400. The cone, however, covers y from -500 to -100, all of it above the view. Under the present lines the shape enters `shapes_`, and when the carrier moves to y = -101 the lists differ and the layer is filled again for nothing.

So I test the shape as it is drawn now, after the range test. `drawn_box` takes the middle of the scaled frame, turns it about the origin and widens it by the turned half sizes. In the example the middle is at y = -300, the half height is 200 and the slack is 8 + 0.01 × 500 = 13, so the box ends at y = -87. That misses the view, the shape is dropped, and moving to y = -101 changes nothing in the list.

The slack is there because the box is exact and the drawing need not be. The software image lands a sprite on whole pixels, and its prepared pictures quantise scales to 1/256 and angles to half a degree. Half a degree is just under 0.009 radians, so one hundredth of the shape's reach covers the angle, and the fixed 8 px covers position, scale and edge sampling for sprites of ordinary size. A shape kept needlessly only costs what it costs today, while one dropped wrongly would leave a visible hole, so I prefer to err on the generous side.

I considered replacing the range test with the box test altogether, but the range test also decides which lights consume a number from `platform::rng()`. Letting more or fewer lights reach `random_int` would shift the global generator and change every seeded run. For the same reason the box test has to come after the flicker draw. It needs the flickered scales anyway, since those are the scales the shape is drawn with.

The second source is colour on the light-map route. There the layer holds only greys: one for the unlit ground and one for the area under a shape. The light's own colour is added to the view afterwards, on every frame, from `shapes_`. A change of `Light_Color` therefore cannot alter the map, yet the full comparison refills it. `same_light_map` compares everything that places a shape and leaves the colour out.

The third source is darkness on the same route. The greys are rounded to 8 bits, so nearby darkness values can give the same map. This matters because the run lowers the darkness by 0.004 at a time during daytime hours, and each step counts as a mismatch today. Going from 0.06 to 0.056, the unlit grey is 254 both times (254.08 and 254.20 before rounding) and the lit grey is 251 both times (251.18 and 251.43). The present lines fill the layer again with identical values, whereas comparing the greys keeps it.

The tints must still follow the exact darkness, and they do, because they are drawn outside the reuse check at `tint_alpha * lit_cover(darkness)`. When the map is kept, `drawn_darkness_` stays at the value it was really filled with, so a slow ramp is always compared against the actual contents. Small steps therefore cannot add up unnoticed: as soon as a rounded grey differs, the map is filled. With no shapes the lit grey is not on the layer, so it is ignored.

I do not relax the comparison on the cut route. There the tints are drawn into the layer, so colour matters, and the darkness goes into the layer's opacity through `gfx.clear`, whose rounding belongs to the platform and is not something to guess at here. `layer_holds` keeps its exact comparison and serves only that route. It still benefits from the shorter shape list, since `gather_lights` feeds both routes.

The box is only right if it describes the same placement as the drawing. At present the sprite call with all its placement arguments is written out five times, so I move it into `draw_shape`, which takes the tint, the opacity and an optional corner. The layer draws leave the corner at zero, and the tints on the view pass the camera's corner. The greys also get one definition each, so the comparison and the fill cannot drift apart.

The class declaration stays as it is, which is why the helpers are templates in the unnamed namespace: `light_shape` is private, but a template can deduce it from the members' arguments. A shape without a sprite is dropped too, since it has no frame to measure and presumably draws nothing now.

One result can differ beyond the amount of work. On the light-map route the tints go straight to the view image, so with a camera away from the origin a shape clearly outside the camera could still add its colour to undarkened ground beside the layer. Dropping the shape removes that stray tint, which agrees with the cut route, where nothing outside the layer is ever shown.

Tests should compare pixels and random draws rather than count fills. An off-view cone that passes the range test should leave the image equal to one without it, while `platform::rng()` still advances once for it. Turned and mirrored shapes that just reach into the view must still light it. On the software image, a colour change between two frames has to show at once, and a ramp of 0.004 steps should match a fresh controller drawn at each darkness.

@@ -19,6 +19,73 @@
 
 // Opacity of the tint drawn with each light, before the layer's own opacity.
 constexpr double tint_alpha = 0.5;
+
+// How far beyond its exact box a shape is taken to reach. The platform may
+// round the position, scales and angle of a picture before drawing it: px
+// for the first two, a share of the shape's reach for the angle.
+constexpr double box_slack = 8;
+constexpr double box_slack_per_reach = 0.01;
+
+// The light map at a darkness: how much of the scene an opaque shape covers,
+// and the greys the map holds outside and under the shapes.
+double lit_cover(double darkness) { return tint_alpha * tint_alpha * darkness; }
+platform::Color unlit_grey(double darkness) { return grey(1 - darkness * darkness); }
+platform::Color lit_grey(double darkness) { return grey(1 - lit_cover(darkness)); }
+
+// Draws a light's shape; `corner` is where the layer's top-left lies in the
+// target's px, (0, 0) when the target is the layer itself.
+template <class Shape>
+void draw_shape(platform::Gfx& gfx, const Shape& shape, platform::Color tint, double alpha,
+                platform::Point corner = {}) {
+  gfx.draw_sprite_ext(shape.sprite, 0, shape.x + corner.x, shape.y + corner.y, shape.xscale, shape.yscale, shape.angle,
+                      tint, alpha);
+}
+
+// The box around the whole frame as `draw_shape` places it, in layer px,
+// widened by the slack. The shape must have a sprite.
+template <class Shape>
+platform::Box drawn_box(const Shape& shape) {
+  const platform::Sprite& sprite = *shape.sprite;
+  const double half_width = std::abs(sprite.width * shape.xscale) / 2;
+  const double half_height = std::abs(sprite.height * shape.yscale) / 2;
+  // From the origin to the middle of the frame, before the turn.
+  const double dx = (sprite.width / 2.0 - sprite.xorigin) * shape.xscale;
+  const double dy = (sprite.height / 2.0 - sprite.yorigin) * shape.yscale;
+  const double radians = platform::degrees_to_radians(shape.angle);
+  const double c = std::cos(radians), s = std::sin(radians);
+  // Counter-clockwise on a screen whose y grows downward.
+  const double middle_x = shape.x + dx * c + dy * s;
+  const double middle_y = shape.y - dx * s + dy * c;
+  const double slack =
+      box_slack + box_slack_per_reach * (std::abs(dx) + std::abs(dy) + half_width + half_height);
+  const double reach_x = half_width * std::abs(c) + half_height * std::abs(s) + slack;
+  const double reach_y = half_width * std::abs(s) + half_height * std::abs(c) + slack;
+  return platform::Box{middle_x - reach_x, middle_y - reach_y, middle_x + reach_x, middle_y + reach_y};
+}
+
+// False when no part of the shape can land inside the camera's rectangle.
+template <class Shape>
+bool touches_view(const Shape& shape, const view_camera& camera) {
+  if (!shape.sprite) return false;
+  return platform::boxes_overlap(drawn_box(shape), platform::Box{0, 0, camera.width, camera.height});
+}
+
+// True when both shapes cover the same pixels, whatever their colours.
+template <class Shape>
+bool same_outline(const Shape& a, const Shape& b) {
+  return a.sprite == b.sprite && a.x == b.x && a.y == b.y && a.xscale == b.xscale && a.yscale == b.yscale &&
+         a.angle == b.angle;
+}
+
+// True when a light map filled with the one darkness and shapes is the very
+// picture the other would give: the same greys under the same outlines.
+template <class Shape>
+bool same_light_map(double drawn_darkness, const std::vector<Shape>& drawn, double darkness,
+                    const std::vector<Shape>& wanted) {
+  if (unlit_grey(drawn_darkness) != unlit_grey(darkness)) return false;
+  if (!wanted.empty() && lit_grey(drawn_darkness) != lit_grey(darkness)) return false;
+  return std::equal(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), same_outline<Shape>);
+}
 
 }  // namespace
 
@@ -56,13 +123,17 @@
     if (!carrier) continue;
     const auto* light = dynamic_cast<const light_fields*>(carrier);
     if (!light || light->Light_Active != 1) continue;
-    // Culled by the range taken at registration, not by the shape as drawn now.
+    // Culled first by the range taken at registration: it alone decides
+    // which lights draw a flicker number, so seeded runs repeat.
     if (!fakelight_is_on_view(*carrier, view, light->Light_Range)) continue;
     const bool flicker = platform::rng().random_int(1, flicker_chance) == 1;
     const double factor = flicker ? light->Light_Flick : 1.0;
-    shapes_.push_back(light_shape{light->Light_Sprite, light->Light_X - view.x, light->Light_Y - view.y,
-                                  light->Light_Xscale * factor, light->Light_Yscale * factor, light->Light_Rotation,
-                                  light->Light_Color});
+    const light_shape shape{light->Light_Sprite,          light->Light_X - view.x,       light->Light_Y - view.y,
+                            light->Light_Xscale * factor, light->Light_Yscale * factor, light->Light_Rotation,
+                            light->Light_Color};
+    // Then by the shape as drawn now: one that points away from the view
+    // would only make the layer be drawn again as it moves.
+    if (touches_view(shape, view)) shapes_.push_back(shape);
   }
 }
 
@@ -89,7 +160,8 @@
 // With custom blending: a black layer at opacity `darkness`, each shape cut
 // out of its opacity and tinted, and the layer shown at opacity `darkness`
 // again, so an unlit place is darkened by darkness². Under an opaque shape
-// the layer holds half the tint at opacity 0.25.
+// the layer holds half the tint at opacity 0.25. The tints and the darkness
+// are both in the layer here, so a change of either draws it again.
 void light_ctrl::draw_cut(platform::Gfx& gfx, double darkness) {
   if (!layer_holds(darkness)) fill_cut_layer(gfx, darkness);
   gfx.draw_layer(Surf_Light, view.x, view.y, darkness);
@@ -100,18 +172,15 @@
   gfx.clear(platform::c_black, darkness);
   for (const light_shape& shape : shapes_) {
     gfx.set_blend(platform::Blend::cut);
-    gfx.draw_sprite_ext(shape.sprite, 0, shape.x, shape.y, shape.xscale, shape.yscale, shape.angle, platform::c_black,
-                        1);
+    draw_shape(gfx, shape, platform::c_black, 1);
     // The renderer's additive mode adds colour only and leaves the layer's
     // opacity at 0 where the shape was cut, which would hide the tint; a
     // black pass at 0.25 gives it the opacity an additive pass over the
     // opacity channel would (0.5 × 0.5), without colour.
     gfx.set_blend(platform::Blend::normal);
-    gfx.draw_sprite_ext(shape.sprite, 0, shape.x, shape.y, shape.xscale, shape.yscale, shape.angle, platform::c_black,
-                        tint_alpha * tint_alpha);
+    draw_shape(gfx, shape, platform::c_black, tint_alpha * tint_alpha);
     gfx.set_blend(platform::Blend::additive);
-    gfx.draw_sprite_ext(shape.sprite, 0, shape.x, shape.y, shape.xscale, shape.yscale, shape.angle, shape.color,
-                        tint_alpha);
+    draw_shape(gfx, shape, shape.color, tint_alpha);
   }
   gfx.set_blend(platform::Blend::normal);
   gfx.reset_target();
@@ -124,26 +193,29 @@
 // Unlit the scene keeps 1 − darkness²; under an opaque shape it keeps
 // 1 − 0.25 × darkness and gains the colour at 0.125 × darkness, which is
 // half the colour covering 0.25 × darkness of it, as in the route above.
+// The map itself holds two greys and no colour, so it is drawn again only
+// when an outline or one of those greys changes; the tints follow the exact
+// colours and darkness of every frame.
 void light_ctrl::draw_light_map(platform::Gfx& gfx, double darkness) {
-  const double lit_cover = tint_alpha * tint_alpha * darkness;
-  if (!layer_holds(darkness)) {
+  if (!layer_drawn_ || !same_light_map(drawn_darkness_, drawn_shapes_, darkness, shapes_)) {
     gfx.set_target(Surf_Light);
-    gfx.clear(grey(1 - darkness * darkness), 1);
+    gfx.clear(unlit_grey(darkness), 1);
     gfx.set_blend(platform::Blend::normal);
-    const platform::Color lit_keep = grey(1 - lit_cover);
-    for (const light_shape& shape : shapes_)
-      gfx.draw_sprite_ext(shape.sprite, 0, shape.x, shape.y, shape.xscale, shape.yscale, shape.angle, lit_keep, 1);
+    const platform::Color lit_keep = lit_grey(darkness);
+    for (const light_shape& shape : shapes_) draw_shape(gfx, shape, lit_keep, 1);
     gfx.reset_target();
     remember_layer(darkness);
   }
   gfx.set_blend(platform::Blend::multiply);
   gfx.draw_layer(Surf_Light, view.x, view.y, 1);
   gfx.set_blend(platform::Blend::additive);
-  for (const light_shape& shape : shapes_)
-    gfx.draw_sprite_ext(shape.sprite, 0, shape.x + view.x, shape.y + view.y, shape.xscale, shape.yscale, shape.angle,
-                        shape.color, tint_alpha * lit_cover);
-}
-
+  const platform::Point corner{view.x, view.y};
+  const double tint_opacity = tint_alpha * lit_cover(darkness);
+  for (const light_shape& shape : shapes_) draw_shape(gfx, shape, shape.color, tint_opacity, corner);
+}
+
+// The exact comparison, for the layer with the tints in it; the light map
+// has a looser one of its own (`same_light_map`).
 bool light_ctrl::layer_holds(double darkness) const {
   return layer_drawn_ && drawn_darkness_ == darkness && drawn_shapes_ == shapes_;
 }
